The Jacobian reuse test covers two epochs: one that is constantly zero and one that is new at every call. It would miss an engine that reads the epoch too late, or one that handles only zero correctly. It also counts derivatives without checking where they were taken. Please cover an epoch that moves only when a step breaks the calculation, where the next pass must differentiate again, and a constant nonzero epoch, where the rows must still be taken. Both must match the outcome of the differentiating run. The test should also check the value of w at each derivative.

The test model answers `DerivativeEpoch` in one of two ways, chosen by the bool `changingEpoch`. When it is false the answer is always 0, and when it is true each call increments `epoch_` and returns the new number. `Refine` runs the same refinement with either setting, and the test compares the two outcomes. With a new epoch at every call it expects two derivatives, and with the constant epoch it expects one, together with identical terminal text, value and lambda.

Those two settings are the extremes, and each of them hides a kind of mistake. If every call gives a new number, any two reads differ, whenever they are made. An engine that stored the epoch only after the step had been tried, instead of at the pass that produced the rows, would still see a difference and differentiate again. The present check on two derivatives would pass, although such an engine would take stale rows from a model whose epoch moved exactly once, during the failed step.

The constant setting has a similar blind spot, because its number is 0. The engine's `ExactPass` record also starts with an epoch of 0, so an engine that forgot to store the epoch would still find 0 equal to 0 and take the rows. Zero is also not what a real model usually reports. The interface describes the number, for a pattern of phases, as how often their reflection lists were generated, so it is probably above zero by the time a refinement starts.

The third gap is that `derivatives` is only a counter. The comment in the test says that both passes are at w = 0.5, but nothing checks it. A total of 2 would also be reached if the second derivative were taken at some other w, for instance because the variable had not been returned after the given-up step. Recording the value at each call turns that comment into an assertion and still gives the count, since the length of the list is the number of derivatives.

I therefore replace the bool with a small enumeration, `EpochMoves`, with the cases `Never`, `EveryCall` and `WhenBroken`. A second bool beside the first would allow a combination that means nothing, and calls such as `Refine(true, false)` would be hard to read. I nest the enumeration in `GivenUpModel`, because it describes how that model behaves and has no use elsewhere. The epoch itself becomes a public field like the model's other settings, so that `Refine` can give it a starting number, which defaults to 0. It stays mutable because `DerivativeEpoch` is const and still has to move it in the `EveryCall` case.

For `WhenBroken`, the right place to move the number is the branch of `CalculatePattern` that rejects a value of w below -10. That branch charges the variable and returns false, so it is what makes the step a problem step in the first place. The given-up step cannot come about without passing through it, and it lies between the two passes. The epoch may move more than once if several trial values fail, but it only ever increases, so the second pass always sees a number different from the one at the first.

With the new setting the sequence is easy to follow. The first pass runs at w = 0.5 with epoch 0 and records 0.5. The step then breaks the calculation, which brings the epoch to at least 1, and w returns to 0.5. The second pass finds the same value but another epoch, so it has to differentiate, and the expected list is {0.5, 0.5}. The present bool cannot express this run at all: false leaves the epoch at 0 throughout, and true moves it even when nothing has broken.

For the nonzero case I use `Never` with a starting epoch of 7. Both passes see 7 and both are at 0.5, so the expected list is {0.5}. The particular number does not matter, as long as it differs from 0. If the engine compared against a leftover 0, it would differentiate a second time and the list would show {0.5, 0.5}. Under the present lines the constant answer can only be 0, so that mistake would go unnoticed.

Comparing the recorded values exactly is sound here, although they are doubles. The engine takes rows only at bit-identical values, and today's expectation of one derivative with a constant epoch already relies on the second pass being at exactly the starting value. The literal 0.5 is also exact in binary. I read `Value` and not `get_Value`, because the stored number is what the variable is returned to, and this model displaces nothing while it fills its row.

Both new cases should also end exactly as the differentiating run does. The model's row depends on neither the epoch nor w, so when the engine chooses to differentiate must not show in the terminal text, the value or lambda. Since three tests now make these three comparisons, I put them in one helper, `ExpectSameOutcome`. The existing test keeps every check it has, and its two counts become lists. The check for "couldn't be damped" stays there, and I repeat it in the test of the moving epoch, because that test means something only if a step was really given up.

I leave out a second `Optimize` on the same engine, although the stored pass is documented as valid within one refinement only. Whether a second run can start cleanly after a given-up step depends on engine code that I would still have to check, so I would be guessing at the expectation. The cases I do cover follow from the epoch's contract and from what the test already establishes. The comment at the head needs a sentence as well, since it describes reuse in terms of the values alone and does not mention the epoch.

@@ -2,7 +2,9 @@
 // rows instead of differentiating again, with the same outcome as a pass that
 // differentiates: here a step that breaks the calculation and cannot be
 // damped is given up, the variable returns to where the pass was taken, and
-// the pass after it differentiates at those very values.
+// the pass after it differentiates at those very values. The rows are taken
+// only while the model's epoch stands, at zero or at any other number: once it
+// has moved, the pass differentiates again although the values are the same.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,17 @@
 public:
     GivenUpModel(Dovrakel::Pools& pools, int32_t key) : pools_(pools), key_(key), problems_(pools, nullptr) {}
 
-    int derivatives = 0;
-    bool changingEpoch = false;  // every pass sees a new epoch: nothing is taken again
+    // When the epoch of the derivatives moves.
+    enum class EpochMoves {
+        Never,       // a pass at the values of the last one may take its rows
+        EveryCall,   // every pass sees a new epoch: nothing is taken again
+        WhenBroken,  // with each pattern that cannot be calculated: between the
+                     // pass of a step that breaks and the pass after it
+    };
+
+    std::vector<double> derivativesAt;  // the value of w at every derivative calculated
+    EpochMoves epochMoves = EpochMoves::Never;
+    mutable std::int64_t epoch = 0;  // mutable: EveryCall moves it in DerivativeEpoch
 
     std::span<const double> Observed() const override { return yo_; }
     std::span<const double> Weights() const override { return w_; }
@@ -40,6 +51,7 @@
     {
         Variable& v = *pools_.VariablesRead(key_);
         if (v.get_Value() < -10) {
+            if (epochMoves == EpochMoves::WhenBroken) ++epoch;
             pools_.AddErrorNode(2, 5, 2220, "TEST", "width below zero", &v);
             return false;
         }
@@ -49,12 +61,16 @@
 
     bool CalculateDerivative(int32_t, std::span<double> row) override
     {
-        ++derivatives;
+        derivativesAt.push_back(pools_.VariablesRead(key_)->Value);
         for (size_t k = 0; k < row.size(); ++k) row[k] = -0.1 * static_cast<double>(k + 1);
         return false;
     }
 
-    std::int64_t DerivativeEpoch() const override { return changingEpoch ? ++epoch_ : 0; }
+    std::int64_t DerivativeEpoch() const override
+    {
+        if (epochMoves == EpochMoves::EveryCall) ++epoch;
+        return epoch;
+    }
 
     ProblemCheck VerifyVariablesWithProblems(LeastSquares& step, const std::vector<int32_t>& keys,
                                              const std::vector<int32_t>& excluded, bool exact,
@@ -68,42 +84,69 @@
     int32_t key_;
     ProblemVariables problems_;
     std::vector<double> yo_{2, 4, 6, 8}, w_{1, 1, 1, 1};
-    mutable std::int64_t epoch_ = 0;
 };
 
 struct Outcome {
     std::string terminal;  // without the timings
     double value;
     double lambda;
-    int derivatives;
+    std::vector<double> derivativesAt;
 };
 
-Outcome Refine(bool changingEpoch)
+// Refines w from 0.5, with the model's epoch starting at `epoch`.
+Outcome Refine(GivenUpModel::EpochMoves epochMoves, std::int64_t epoch = 0)
 {
     RunState state;
     const auto keys = state.AddVariables({{"w", 0.5}});
     GivenUpModel model(state.pools, keys[0]);
-    model.changingEpoch = changingEpoch;
+    model.epochMoves = epochMoves;
+    model.epoch = epoch;
     LeastSquares step(state.pools, model);
     std::vector<int32_t> variables = keys;
     EXPECT_TRUE(step.CalculateY(variables, {}, true));
     EXPECT_TRUE(step.Optimize(3, variables));
     const std::string terminal = std::regex_replace(state.pools.get_TerminalText(), std::regex("\\[[0-9]+ms\\]"), "");
-    return {terminal, state.Var(keys[0]).Value, step.lambda, model.derivatives};
+    return {terminal, state.Var(keys[0]).Value, step.lambda, model.derivativesAt};
+}
+
+// The same end of the refinement, however often it differentiated.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.terminal, expected.terminal);
+    EXPECT_EQ(outcome.value, expected.value);
+    EXPECT_EQ(outcome.lambda, expected.lambda);
 }
 
 TEST(JacobianReuse, APassAtTheValuesOfTheLastOneTakesItsRowsWithTheSameOutcome)
 {
-    const Outcome differentiated = Refine(true);
-    const Outcome taken = Refine(false);
+    const Outcome differentiated = Refine(GivenUpModel::EpochMoves::EveryCall);
+    const Outcome taken = Refine(GivenUpModel::EpochMoves::Never);
     ASSERT_NE(differentiated.terminal.find("couldn't be damped"), std::string::npos) << differentiated.terminal;
     // The pass of cycle 1 and the one after its given-up step are at w = 0.5
     // (no shift is left: the refinement stops after cycle 1).
-    EXPECT_EQ(differentiated.derivatives, 2) << differentiated.terminal;
-    EXPECT_EQ(taken.derivatives, 1);
-    EXPECT_EQ(taken.terminal, differentiated.terminal);
-    EXPECT_EQ(taken.value, differentiated.value);
-    EXPECT_EQ(taken.lambda, differentiated.lambda);
+    EXPECT_EQ(differentiated.derivativesAt, (std::vector<double>{0.5, 0.5})) << differentiated.terminal;
+    EXPECT_EQ(taken.derivativesAt, (std::vector<double>{0.5}));
+    ExpectSameOutcome(taken, differentiated);
+}
+
+// The epoch stands still until the step breaks: the one kept with the rows has
+// to be that of their own pass, not one read after the step.
+TEST(JacobianReuse, AnEpochMovedByTheBrokenStepDifferentiatesAgainAtTheSameValues)
+{
+    const Outcome differentiated = Refine(GivenUpModel::EpochMoves::EveryCall);
+    const Outcome moved = Refine(GivenUpModel::EpochMoves::WhenBroken);
+    ASSERT_NE(moved.terminal.find("couldn't be damped"), std::string::npos) << moved.terminal;
+    EXPECT_EQ(moved.derivativesAt, (std::vector<double>{0.5, 0.5})) << moved.terminal;
+    ExpectSameOutcome(moved, differentiated);
+}
+
+// Zero is no special epoch: any number that stands lets the rows be taken.
+TEST(JacobianReuse, AnEpochThatStandsAboveZeroTakesTheRowsToo)
+{
+    const Outcome differentiated = Refine(GivenUpModel::EpochMoves::EveryCall);
+    const Outcome taken = Refine(GivenUpModel::EpochMoves::Never, 7);
+    EXPECT_EQ(taken.derivativesAt, (std::vector<double>{0.5})) << taken.terminal;
+    ExpectSameOutcome(taken, differentiated);
 }
 
 }  // namespace
